When standard output cannot take what the program writes, for example because the disk behind a redirect is full, the command line says nothing and --next, --help and --version still exit with 0. A script then keeps a cut or empty file as a good answer. Such a loss should be named on standard error with the system's reason. --check, --next, --help, --version and --import with --dry-run should then exit with 73 instead of 0 or 1. --export and a real --import should keep the exit code of their work, and say that the list is incomplete.

The commands here answer on standard output, and none of them looks at whether the answer arrives. runNext ignores the result of std::fwrite and returns ExitCode::kSuccess. The --help branch does the same with std::fputs. runCheck and the --version branch use writeConsoleLine, which returns void, so a failure cannot reach them at all. runExport and runImport flush their QTextStream objects and return the command's code without asking for the stream's status.

The std::fwrite case is worse than an ignored return value. Standard output redirected to a file is normally fully buffered, so a short text only goes into the buffer and std::fwrite reports full success. The real write happens when the process exits, after the exit code is already chosen. Checking the count alone would therefore miss the most common failure, and the buffer has to be flushed before the code is decided.

Take --next with its output sent to /dev/full and a listing of a few lines. Under the present lines std::fwrite accepts the bytes, runNext returns 0, and the flush at exit fails with nobody listening. Under the new lines std::fflush fails with ENOSPC, standard error gets "无法写入标准输出：" followed by the system's reason, which is "No space left on device" in English, and the exit code is 73.

For the commands that write plain bytes I add a small class, AnswerWriter. It writes and flushes, remembers the first failure with its reason, and turns that into the final exit code in finish. I take the reason from errno directly after the failing call, because any later library call may overwrite it. After a failure it hands nothing more to the stream, so a later line cannot arrive behind a gap.

Its writeLine goes through consoleLineBytes, which is declared as giving the bytes that writeConsoleLine writes. A successful --check or --version therefore produces the same bytes as today. I prefer this to calling writeConsoleLine and asking ferror(stdout) afterwards, since that would rest on how writeConsoleLine reaches the stream, and its declaration does not promise that.

In runCheck I keep the order of work. The task lines' problems are written before loadAppSettings and settingsFileProblems run, as now. Collecting everything into one buffer and writing it once would look simpler, but an exception from reading the settings would then swallow problems that are already found. Writing line by line through AnswerWriter avoids that.

The exit code needs a choice. ExitCode::kCannotCreate, 73, is the existing code for output that cannot be written, and its comment names EX_CANTCREAT. ExitCode::kSoftware stands for an unexpected internal error, which a full disk is not. EX_IOERR would fit by name, but the program has no such code and I do not want to invent one here. The --help text probably describes 73 in terms of --export only, so its wording still has to be checked.

For --check the new code also replaces ExitCode::kProblems. Suppose line 3 of the task file is bad and standard output is full: today the result is 1 with no message reaching anyone, and afterwards it is 73 with the reason on standard error. A script that treats any non-zero code as a failure is unaffected. One that compares with exactly 1 learns that the list it would read is not there.

An answer without any text is not a lost answer. When --check finds no problem it writes nothing, AnswerWriter::write is never called, and finish returns ExitCode::kSuccess even with standard output on a full device. An empty listing behaves the same way, because a zero-byte std::fwrite returns 0, which equals the requested size, and there is nothing to flush. I think that is right, since nothing is missing from what the caller gets.

--export and --import cannot simply follow the same rule. For them 73 already means that the output folder or the task file could not be written. If a real --import appends its lines, loses only the printed list and then returns 73, a script may reasonably run it again and append the same lines twice. So both keep the code of the work they did, and standard error gets the reason and a second line which says that the list is incomplete and that the exit code is still the command's own result.

A dry run is different, because the printed lines are its whole product and nothing is written to the task file. In runImport I therefore test command.dryRun and pass the code through codeOfLostAnswer. For a crontab with two importable lines and a full standard output, --dry-run goes from 0 to 73, while the real import stays at 0 and gains the two lines on standard error. codeOfLostAnswer replaces only kSuccess and kProblems, so a refusal such as kNoInput keeps its own meaning.

For these two commands I keep the QTextStream objects rather than gathering the output in a string. The lines should still leave as the command produces them, and the command functions take streams anyway. QTextStream::flush also flushes the underlying file, and a failed write sets a status that stays, so one look at out.status() after the final flush also covers an earlier automatic flush. The reason comes from the device's errorString, because errno may have changed by then, and that call needs the QIODevice header.

The order of the flushes stays as it is, output first and then errors. My own message goes to stderr through writeConsoleLine only after errors is flushed, so it comes behind the command's own complaints and does not land in the middle of them. A reader that closes a pipe early, such as head, normally ends the process by SIGPIPE as before; the new path is reached there only when that signal is ignored.

Tests should run the program with standard output on /dev/full and pin the code and a non-empty standard error for --next, --help, --version, --check with a bad line, and --import with --dry-run: 73 in each case. A clean --check on the same device should still give 0. A real --import there should give 0, leave the task file with the lines appended once, and mention the incomplete list. With a working standard output, the bytes and codes should match what each command gives today.

@@ -22,16 +22,77 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Says on standard error that standard output did not take all that was written to it (a full
+// disk, a closed stream), so that a cut answer is not taken for the whole one.
+void reportLostOutput(const QString &reason)
+{
+    writeConsoleLine(stderr, u"无法写入标准输出：%1"_s.arg(reason));
+}
+
+// The exit code of a command whose answer is what it writes to standard output, when that was
+// lost: the output could not be made, whatever the answer was. A command that failed for
+// another reason keeps its own code.
+int codeOfLostAnswer(int code)
+{
+    return code == ExitCode::kSuccess || code == ExitCode::kProblems ? ExitCode::kCannotCreate : code;
+}
+
+// Writes a command's answer to standard output, each piece at once: a failure shows only when
+// the stream's buffer is flushed, which at the process's end would be too late for the exit
+// code. After the first failure nothing more is handed to the stream.
+class AnswerWriter {
+public:
+    void write(const QByteArray &bytes)
+    {
+        if (m_failed)
+            return;
+        const size_t size = static_cast<size_t>(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+            return;
+        m_reason = qt_error_string(errno);
+        m_failed = true;
+    }
+    void writeLine(const QString &text) { write(consoleLineBytes(text)); }
+
+    // The command's exit code: the given one when the whole answer was written, otherwise
+    // that of a lost answer, with the reason on standard error.
+    int finish(int code) const
+    {
+        if (!m_failed)
+            return code;
+        reportLostOutput(m_reason);
+        return codeOfLostAnswer(code);
+    }
+
+private:
+    bool m_failed = false;
+    QString m_reason;
+};
+
+// Flushes the streams of a command, its output first; false, with the reason on standard
+// error, when standard output did not take all of it.
+bool flushCommandStreams(QTextStream &out, QTextStream &errors)
+{
+    out.flush();
+    errors.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    reportLostOutput(out.device()->errorString());
+    return false;
+}
 
 // Loads task.txt of the working directory (the --dir folder by now); false, with the reason on
 // standard error, when it cannot.
@@ -52,13 +113,15 @@
     if (!loadTaskLines(lines))
         return ExitCode::kNoInput;
     const QList<TaskLineProblem> problems = checkTaskLines(lines);
+    AnswerWriter answer;
     for (const TaskLineProblem &problem : problems)
-        writeConsoleLine(stdout, u"第%1行：%2"_s.arg(problem.lineNumber).arg(problem.message));
+        answer.writeLine(u"第%1行：%2"_s.arg(problem.lineNumber).arg(problem.message));
     // What every visit reads besides: the settings file's fingerprint lines.
     const QStringList settingsProblems = settingsFileProblems(loadAppSettings());
     for (const QString &problem : settingsProblems)
-        writeConsoleLine(stdout, problem);
-    return problems.isEmpty() && settingsProblems.isEmpty() ? ExitCode::kSuccess : ExitCode::kProblems;
+        answer.writeLine(problem);
+    const bool clean = problems.isEmpty() && settingsProblems.isEmpty();
+    return answer.finish(clean ? ExitCode::kSuccess : ExitCode::kProblems);
 }
 
 // A log line of --visit as it goes to standard error. The address was typed on the command line,
@@ -103,8 +166,9 @@
     if (!loadTaskLines(lines))
         return ExitCode::kNoInput;
     const QByteArray text = listNextRuns(lines, QDateTime::currentMSecsSinceEpoch(), command.nextCount).toUtf8();
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-    return ExitCode::kSuccess;
+    AnswerWriter answer;
+    answer.write(text);
+    return answer.finish(ExitCode::kSuccess);
 }
 
 int runExport(const CommandLine &command)
@@ -113,8 +177,9 @@
     QTextStream errors(stderr);
     const ExportRequest request {command.exportKind, kTaskFileName, command.outDir, command.timeZone};
     const int code = runExportCommand(request, out, errors);
-    out.flush();
-    errors.flush();
+    // The files are the result, the output only lists them: the code stays the export's.
+    if (!flushCommandStreams(out, errors))
+        writeConsoleLine(stderr, u"列出的文件不完整，退出码仍是导出本身的结果"_s);
     return code;
 }
 
@@ -124,8 +189,14 @@
     QTextStream errors(stderr);
     const ImportRequest request {command.importFile, kTaskFileName, command.dryRun};
     const int code = runImportCommand(request, out, errors);
-    out.flush();
-    errors.flush();
+    if (flushCommandStreams(out, errors))
+        return code;
+    // A dry run's lines are all it makes. A real import has its result in the task file: its
+    // code stays, since kCannotCreate would say that the file was not written, and a second
+    // try would append the lines again.
+    if (command.dryRun)
+        return codeOfLostAnswer(code);
+    writeConsoleLine(stderr, u"列出的任务不完整，退出码仍是导入本身的结果"_s);
     return code;
 }
 
@@ -221,12 +292,14 @@
     }
     CommandLine command = parsed.command;
     if (command.mode == CommandMode::Help) {
-        std::fputs(commandLineHelp().toUtf8().constData(), stdout);
-        return ExitCode::kSuccess;
+        AnswerWriter answer;
+        answer.write(commandLineHelp().toUtf8());
+        return answer.finish(ExitCode::kSuccess);
     }
     if (command.mode == CommandMode::Version) {
-        writeConsoleLine(stdout, commandLineVersion(QString::fromLatin1(CHENGYU_VERSION)));
-        return ExitCode::kSuccess;
+        AnswerWriter answer;
+        answer.writeLine(commandLineVersion(QString::fromLatin1(CHENGYU_VERSION)));
+        return answer.finish(ExitCode::kSuccess);
     }
 
     if (!enterFolder(command))
